The placement test drives the closed set through inserts, erases, lookups, clears and rebuilds, but it skips several other operations that decide where keys end up. These are inserting a key known to be absent, copy construction, assignment and swap. The closed map has no placement check at all. Bucket order is iteration order, which files and scripts depend on, so a mistake there would go unnoticed. Please hold these set operations, and the map's inserts, subscript, erase by key, clear and rebuild, to the same reference for bucket order, probe bound and bucket count. Keep the existing checks.

The random walk in CheckPlacementAgainstReference is the strict test of the closed table. It compares the unsorted iteration order, the probe bound and the bucket count after every step. Its present actions are insert, erase, find, clear and rehash, and its comment says the same.

HashSet_Closed has more ways to fill a table than those. InsertAbsent promises to put a key where insert would put it, without looking for an equal key first. Copy construction and assignment rebuild the keys in another table, and swap exchanges whole tables. A fault in any of these could leave the contents right and the buckets wrong, and this walk would not notice because it never performs them.

The map is in a similar position. HashMap_Closed shares the table, but its insert, operator[] and InsertAbsent reach a bucket through functions of its own. ReferenceTable is currently paired only with the set here, so nothing in this test ties the map's bucket order to the probing rules.

For InsertAbsent I need no new model operation. When the reference does not contain the drawn key, the walk picks InsertAbsent about half the time and insert otherwise, and the reference performs its ordinary Insert in both cases. That states the promise directly: both functions must lead to the same bucket. The guard matters, because giving a present key to InsertAbsent breaks its precondition and would probably store the key twice.

Copying does need a model rule. Copying a ReferenceTable with its own copy constructor would be wrong, because it would reproduce the source's buckets and tombstones exactly. The real table instead asks for room for one and a half times the source's count and then inserts the keys in the source's bucket order, with the usual growth rule still active. I write that rule into the reference as AssignFrom, built from its existing Clear, Rehash and Insert.

Keys 4 and 11 show why this matters when both hash to 4, as they do under CrowdedHash. If 4 goes first into 5 buckets, it takes bucket 4, and 11 moves on to (4 + 1) mod 5, which is bucket 0. Iteration therefore gives 11, 4. A copy asks for 2 + 1 = 3 buckets and gets 5, then receives 11 first and 4 second, so it iterates as 4, 11. The present walk never compares such a copy with anything. With the new action the model also yields 4, 11, and a table that merely cloned the buckets would fail.

The bucket count has a similar trap. Ten keys ask for 15 buckets, which becomes 17 because 15 is not prime. The tenth insertion finds nine keys stored, and 18 is not below 17, so the table grows to 37. A model that rebuilt once and stopped would expect 17. Sending every key through Insert gives 37 without a special case.

The same function serves copy construction and assignment. Assigning to a fresh reference finds no buckets, so any non-empty source triggers the rebuild, while an empty source leaves the table without buckets. Assigning to a table that already has enough buckets keeps its count and only clears it. Both results follow from comparing the current bucket count with the request before calling Rehash.

To give assignment and swap a partner, the walk gets a second set with its own reference. Assignment copies the main set into the second one, and swap then exchanges them, so over time assigned tables become the main table and go through later inserts, erases and rebuilds. Copy construction replaces the main set with its copy for the same reason. A copy that looks right at first but carries a bad probe bound or bucket arithmetic should show itself in the steps that follow.

I compare both sets after every step, not just the one that was acted on. That also pins down that assigning from the main set leaves the main set unchanged, and that work on one table does not disturb the other. I leave self-assignment out of the walk, because AssignFrom would clear the keys it is about to read.

There are now three places that need the same comparison, so I move it into CheckSamePlacement, with a small StoredKey overload pair so that it reads keys from a set or a map. The three assertions stay as strict as they are now. An ASSERT inside a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, with the seed and step streamed onto it. Without that, a failed comparison would let the walk carry on with diverged tables and bury the first failure under later ones.

The existing actions keep their thresholds, and the new ones sit above them in a range of 106 instead of 100. Inserts still outnumber erases, so the tables keep filling. The fixed seeds now produce a different sequence of operations, because the range changes and an absent key costs one more draw. A failing run still repeats exactly, which is the property the seeds are there for.

For the map I write a separate walk instead of making the set's function generic, because the operations differ too much. It chooses among insert, insert with a computed hash, operator[] and InsertAbsent, and each is modelled by one Insert, since all of them grow the table first even when the key is present. A drawn InsertAbsent becomes a subscript when the key already exists. Lookups use the overload that takes the hash, so a precomputed hash is checked for finding as well as for placing.

Every value in that walk is 3 * key + 1, so each entry can be checked without a second model, and a rebuild that separated a value from its key would fail at once. The hashes are the ones the set test already uses: wide, crowded, close to the 32-bit edge, and the default. Between them they should exercise sparse tables, long probe sequences and wrapping sums for the map too.

@@ -18,6 +18,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,10 @@
         EXPECT_TRUE(contents.emplace(entry.first, entry.second).second) << entry.first;
     return contents;
 }
+
+// The key of what an iterator yields: a set gives the key itself, a map the pair.
+int StoredKey(int key) { return key; }
+int StoredKey(const std::pair<const int, int>& entry) { return entry.first; }
 
 // Random inserts, erases and lookups over a small key range; the container must agree
 // with the standard one after every step.
@@ -138,6 +143,8 @@
 // (hash + i * i) mod 2^32 mod the bucket count; a key goes to the first free or erased bucket
 // within the probe bound, else to the first one past it, which raises the bound; the table
 // doubles (to the next prime) before it is half full; emptying it forgets its tombstones.
+// A copy takes the keys one by one in the source's bucket order, in a table with room for one
+// and a half times their number, so its buckets can differ from the source's.
 template <class Hash> class ReferenceTable
 {
 public:
@@ -191,6 +198,19 @@
             Insert(key);
     }
 
+    // Copy construction is the same on a fresh table. With CrowdedHash, keys 4 and 11 stored in 5
+    // buckets as 11, 4 are read in that order and come out as 4, 11. Ten keys ask for 15 buckets
+    // and get 17; the tenth insert then sees 18 >= 17 and the table grows to 37.
+    void AssignFrom(const ReferenceTable& other)
+    {
+        Clear();
+        const uint32_t n = other.m_size + other.m_size / 2;
+        if (m_keys.size() < n)
+            Rehash(n);
+        for (int key : other.InBucketOrder())
+            Insert(key);
+    }
+
     std::vector<int> InBucketOrder() const
     {
         std::vector<int> keys;
@@ -274,20 +294,40 @@
     int32_t m_maxProbe = -1;
 };
 
-// Random inserts, erases, lookups, clears and rebuilds: the closed set must hold its keys in
-// the reference's buckets, with the same probe bound and bucket count, after every step.
+// The keys are left unsorted, so two keys that traded buckets are noticed although the contents
+// agree. A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+template <class Closed, class Hash>
+void CheckSamePlacement(const Closed& closed, const ReferenceTable<Hash>& reference)
+{
+    std::vector<int> order;
+    for (const auto& entry : closed)
+        order.push_back(StoredKey(entry));
+    ASSERT_EQ(order, reference.InBucketOrder());
+    ASSERT_EQ(closed.GetMaxProbe(), reference.GetMaxProbe());
+    ASSERT_EQ(closed.GetNumBuckets(), reference.GetNumBuckets());
+}
+
+// Random inserts, erases, lookups, clears, rebuilds, copies and swaps: the closed set must hold
+// its keys in the reference's buckets, with the same probe bound and bucket count, after every
+// step. A second set takes assignments and is swapped with the first.
 template <class Hash> void CheckPlacementAgainstReference(unsigned seed, int keyRange)
 {
     std::mt19937 random(seed);
     util::HashSet_Closed<int, Hash> set;
+    util::HashSet_Closed<int, Hash> other;
     ReferenceTable<Hash> reference;
+    ReferenceTable<Hash> otherReference;
     for (int step = 0; step < 3000; ++step)
     {
         const int key = int(random() % unsigned(keyRange));
-        const unsigned action = random() % 100;
+        const unsigned action = random() % 106;
         if (action < 50)
         {
-            set.insert(key);
+            // InsertAbsent skips the search for an equal key but must choose insert's bucket.
+            if (!reference.Contains(key) && random() % 2 == 0)
+                set.InsertAbsent(key);
+            else
+                set.insert(key);
             reference.Insert(key);
         }
         else if (action < 80)
@@ -305,7 +345,7 @@
             set.clear();
             reference.Clear();
         }
-        else
+        else if (action < 100)
         {
             // Requests run from 0 to twice the bucket count plus 1, so a rebuild may shrink the
             // table or ask for fewer buckets than the keys need. The + 2 keeps the divisor above
@@ -314,15 +354,29 @@
             set.rehash(n);
             reference.Rehash(n);
         }
-        // Left unsorted, so two keys that traded buckets are noticed although the contents agree.
-        std::vector<int> order;
-        for (int stored : set)
-            order.push_back(stored);
-        ASSERT_EQ(order, reference.InBucketOrder()) << "seed " << seed << " step " << step;
-        ASSERT_EQ(set.GetMaxProbe(), reference.GetMaxProbe())
+        else if (action < 102)
+        {
+            other = set;
+            otherReference.AssignFrom(reference);
+        }
+        else if (action < 104)
+        {
+            // The copy takes the set's place, so the following steps run on it.
+            util::HashSet_Closed<int, Hash> copy(set);
+            set.swap(copy);
+            ReferenceTable<Hash> copyReference;
+            copyReference.AssignFrom(reference);
+            std::swap(reference, copyReference);
+        }
+        else
+        {
+            set.swap(other);
+            std::swap(reference, otherReference);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlacement(set, reference))
             << "seed " << seed << " step " << step;
-        ASSERT_EQ(set.GetNumBuckets(), reference.GetNumBuckets())
-            << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlacement(other, otherReference))
+            << "second set, seed " << seed << " step " << step;
     }
 }
 
@@ -335,6 +389,72 @@
         CheckPlacementAgainstReference<CrowdedHash>(seed, 40);
         CheckPlacementAgainstReference<EdgeHash>(seed, 400);
         CheckPlacementAgainstReference<util::DefaultHasher>(seed, 500);
+    }
+}
+
+// The same for the map, whose inserts and subscript find their buckets through functions of its
+// own. Every value follows from its key, so an entry torn apart by a rebuild is noticed.
+template <class Hash> void CheckMapPlacementAgainstReference(unsigned seed, int keyRange)
+{
+    std::mt19937 random(seed);
+    util::HashMap_Closed<int, int, Hash> map;
+    ReferenceTable<Hash> reference;
+    for (int step = 0; step < 3000; ++step)
+    {
+        const int key = int(random() % unsigned(keyRange));
+        const int value = 3 * key + 1;
+        const uint32_t hash = Hash()(key);
+        const unsigned action = random() % 100;
+        if (action < 50)
+        {
+            // Each of these grows the table first, also for a present key, as Insert does.
+            if (action < 12)
+                map.insert(key, value);
+            else if (action < 24)
+                map.insert(key, value, hash);
+            else if (action < 36 || reference.Contains(key))
+                map[key] = value;
+            else
+                map.InsertAbsent(key, value, hash);
+            reference.Insert(key);
+        }
+        else if (action < 80)
+        {
+            map.erase(key);
+            reference.Erase(key);
+        }
+        else if (action < 97)
+        {
+            const auto& view = map;
+            ASSERT_EQ(view.find(key, hash) != view.end(), reference.Contains(key))
+                << "seed " << seed << " step " << step << " key " << key;
+        }
+        else if (action < 98)
+        {
+            map.clear();
+            reference.Clear();
+        }
+        else
+        {
+            const uint32_t n = random() % (2 * map.GetNumBuckets() + 2);
+            map.rehash(n);
+            reference.Rehash(n);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlacement(map, reference))
+            << "seed " << seed << " step " << step;
+        for (const auto& entry : map)
+            ASSERT_EQ(entry.second, 3 * entry.first + 1) << "seed " << seed << " step " << step;
+    }
+}
+
+TEST(HashContainersProperty, ClosedMapPlacesKeysByTheQuadraticProbingRules)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        CheckMapPlacementAgainstReference<WideHash>(seed, 3000);
+        CheckMapPlacementAgainstReference<CrowdedHash>(seed, 40);
+        CheckMapPlacementAgainstReference<EdgeHash>(seed, 400);
+        CheckMapPlacementAgainstReference<util::DefaultHasher>(seed, 500);
     }
 }
 
